Typing 900 MHz into a frequency cell stores the highest frequency a channel takes, but typing 1000 MHz or more is silently ignored and the old value stays. Entries on the channel raster should become the highest frequency however far above it they are, so that large entries behave consistently.

typedFrequency turns the typed megahertz into hertz, limits the result to kTypedLimit, which is 999999999.0, sends it through channelRaster, and only then limits the answer to kHighestFrequency. The comment there explains that the raster runs first so that 900 becomes the highest frequency rather than nothing. The early limit defeats this order for larger entries, because 999999999 is not itself a raster frequency. It is a multiple of neither 2500 nor 3125, and since its last digit is not zero, channelRaster treats every digit as typed and answers -1. The check for snapped <= 0 then returns nothing.

With 900, hertz is 900000000, which lies on the raster, and the final std::min gives 799999950. With 1000, the product is 1000000000, the limit turns it into 999999999, and the entry is dropped. Without the early limit, 1000 reaches channelRaster as 1000000000, comes back unchanged, and also ends as 799999950. A value such as 1000.001 is still ignored, because 1000001000 has no raster frequency within the digits left untyped. That matches how off-raster entries below the limit are treated.

I could replace kTypedLimit with a round number such as 1000000000, but then off-raster entries above it would be accepted, while the same fraction below it is refused. Limiting to kHighestFrequency before the raster is worse, since 799999950 is off the raster too, and 900 would then be lost as well. Removing the limit is safe because typedNumber cuts its text to kTypedNumberLength characters, which is nine. The largest product is therefore just under 10^15 hertz, which fits in std::int64_t and is small enough for a double to keep single hertz exact. Ten digits would exceed that exact range, so I want a static_assert to tie this code to the length.

The final std::min already brings the result into std::int32_t, so nothing after the raster has to change. Tests should pin down that 1000 and 999999999 both give 799999950, that 900 still does, and that 1000.001 leaves the value alone. It still has to be checked that no existing test expects 1000 to be ignored.

@@ -10,6 +10,11 @@
 #include <string>
 
 namespace {
+
+// Typed MHz become hertz in a double without an upper limit: nine digits of
+// MHz stay below 2^53 Hz, ten would not.
+static_assert(kTypedNumberLength <= 9,
+              "a typed frequency must keep its single hertz in a double");
 
 struct FrequencyParams {
     ChannelSide side = ChannelSide::Receive;
@@ -29,15 +34,15 @@
 // ignored (no digit, off the raster, 0).
 std::optional<std::int32_t> typedFrequency(std::string_view typed)
 {
-    // Nine digits of MHz are far above the highest frequency but still
-    // need this much room; the raster runs before the value is pulled down,
-    // so 900 becomes the highest frequency rather than nothing.
-    constexpr double kTypedLimit = 999999999.0;
     const std::optional<double> megahertz = typedNumber(typed, ".");
     if (!megahertz)
         return std::nullopt;
-    const double hertz = std::min(*megahertz * 1000000.0 + 0.5, kTypedLimit);
-    const std::int64_t snapped = channelRaster(static_cast<std::int64_t>(hertz));
+    // The raster gets the frequency as typed, however high, and only its
+    // answer is pulled down: a limit before it could itself lie off the
+    // raster. So 900 and 1000 both become the highest frequency rather than
+    // nothing.
+    const auto hertz = static_cast<std::int64_t>(*megahertz * 1000000.0 + 0.5);
+    const std::int64_t snapped = channelRaster(hertz);
     if (snapped <= 0)
         return std::nullopt;
     return static_cast<std::int32_t>(std::min<std::int64_t>(snapped, kHighestFrequency));
